The Retry or Cancel question for a busy table lock is tested for write locks, but not for opening a table or opening it exclusively. Cover both opens against a lock held by another workstation, so a mistake in either one's asking cannot slip through.

ScriptedBusy records each message it receives, and its comment describes that as a way to check how often writeLock asks and with what text. PgTableLocks also declares open and openExclusive, which take the same message and BusyHandler and promise the same behaviour. They probably share one retry loop with writeLock, but each still has to pass it the right attempt. If openExclusive passed the shared attempt by mistake, a check on writeLock would not notice.

I run both functions through one loop over member function pointers, because their signatures are identical and the expectations differ only in the final mode. Two separate tests would repeat the same setup. The holder sits on the second session's PgLockSpace, so the refusal has to come from the server rather than from the owners recorded within one program. An exclusive open is the right obstacle, since it stands in the way of a shared and an exclusive open alike. ScriptedBusy can stay as it is; its comment just has to speak of locks in general.

With the other workstation holding JVCtl exclusively, a Cancel answer must make open return false after one question carrying the given message, and the same goes for openExclusive. With the second script, the holder closes JVCtl while the question is being asked and the answer is Retry. The call must then return true, again after one question. At present neither sequence is pinned down for the opens.

The last check compares isExclusive with the function under test: false after open, true after openExclusive. That is what catches a swapped attempt, which the return value alone would miss. I do not assert isOpen after an exclusive open, because whether it counts as open there still has to be checked. Both owners are created inside the loop, so their destructors release every lock before the next round starts.

@@ -64,7 +64,7 @@
 }
 
 // A BusyHandler whose answer comes from a callback given how many times it has been asked so far.
-// It keeps every message it receives, so a test can check both how often writeLock asked and with
+// It keeps every message it receives, so a test can check both how often a lock asked and with
 // what text.
 class ScriptedBusy : public BusyHandler {
 public:
@@ -272,4 +272,28 @@
     EXPECT_EQ(run.writeLockCount(jv), 1);
 }
 
+TEST_F(PgTableLocksTest, ABusyOpenAsksUntilHadOrCancelled)
+{
+    PgLockSpace program(*first);
+    PgLockSpace otherWorkstation(*second);
+    const QString message = QStringLiteral("Unable to open JV Control table.");
+    // An exclusive open elsewhere stands in the way of a shared and an exclusive open alike.
+    for (auto attempt : {&PgTableLocks::open, &PgTableLocks::openExclusive}) {
+        PgTableLocks run(program);
+        PgTableLocks other(otherWorkstation);
+        ASSERT_TRUE(other.tryOpenExclusive(jvCtl));
+        ScriptedBusy cancelling([](int) { return BusyAnswer::Cancel; });
+        EXPECT_FALSE((run.*attempt)(jvCtl, message, cancelling));
+        EXPECT_EQ(cancelling.messages, QStringList(1, message));
+        // The other workstation closes the table while the question is asked.
+        ScriptedBusy retrying([&](int) {
+            other.close(jvCtl);
+            return BusyAnswer::Retry;
+        });
+        EXPECT_TRUE((run.*attempt)(jvCtl, message, retrying));
+        EXPECT_EQ(retrying.messages, QStringList(1, message));
+        EXPECT_EQ(run.isExclusive(jvCtl), attempt == &PgTableLocks::openExclusive);
+    }
+}
+
 } // namespace
